The switches of the master program override its settings file for one run, but the tests would still pass if a switch value ended up in that file. The admin would then find a one-off port or database path in force at the next plain start. Please cover this for a file that exists, for a file that is missing and has to be written, and for a port switch whether it is taken or refused. The tests should also check that the Database value in the file is read, and that a missing file really is on disk after the first load. The program itself should not change.

LoadMasterSettings reads the settings file and then applies AppArgs on top of it. The tests follow that order and look at the resulting config right after each load. They do not ask what a later run without switches gets from the same file after a run with them. That second question matters to an admin, because a switch is typed for one start, while the file is meant to hold the standing choice.

The risk is real in this design, because TINIFile keeps file and command-line values in the same fields. Its Save writes every field with a sectioned name, and only fields marked secret have a documented rule against writing back a value that came only from the command line. If LoadMasterSettings ever saved after loading, for instance to fill in missing keys, a value such as 5000 from -port could silently become permanent. Its header describes a write only for a missing file, and that write comes first, with the defaults. So the behaviour I want to pin down is the documented one, and I expect the new checks to hold without any change to the program.

The most direct check would be to compare the text of the file before and after a load. I decide against it, because it would also fix key order, blank lines and other layout that no admin depends on. Loading the file again with only the program name in AppArgs asks the question that matters: what does the next plain start use? It also goes through the same function that the master program uses, so it needs no second reader of the INI format in the tests.

Several cases need that plain load, so it belongs in the fixture as a small helper, LoadWithoutSwitches. A second helper, ExpectWithoutSwitches, builds on it and compares Address, Port, Database, Mods_Internal and Mods_External with an expected config. Comparing all five fields is deliberate, since a leak through -mods is as bad as one through -port. The helper always loads into a fresh TMasterServerConfig. With a reused object, a value left over from an earlier run could hide a key that the file no longer supplies.

For the existing file, I take a plain load before any switch is used and keep the result as the reference. This also closes a smaller gap. The file says Database=db/master.db, but the load that follows passes -database /tmp/x.db, so its result cannot show whether the file's path was read at all. The plain load has to give db/master.db. At the end of the test, after the runs with switches, another plain load has to match the reference in all five fields.

The missing file has a weakness of its own. The present test loads fresh.ini, checks for port 57898 and then loads fresh.ini again into reread. If the first load wrote nothing, the second would again find no file, start from the same defaults and look just as good. Checking that fresh.ini exists between the two loads separates these outcomes. That needs std::filesystem::exists, so the test should include the filesystem header itself.

A missing file combined with switches deserves its own test, because here one call both writes the file and applies the command line. Take -port 5000, -database /tmp/x.db and -mods /srv/mods with no fresh.ini present. The config of that run has to hold those three values, and the following plain load has to give port 57898, database master.db and an empty Mods_Internal. With the checks as they stand, a loader that applied the switches first and then wrote the file would go unnoticed. With the new test it fails, because the plain load returns 5000. An empty mods folder is safe to compare, since an empty line in a file sets nothing and the field keeps its empty default.

The port loop already covers switch values that are taken and values that are refused, so it is the natural place to follow each of them with a plain load. In the switch cases the file holds port 4000, and the next run has to get 4000 again. For the switch text 65535, the present check ends once config.Port is 65535. For abc, it ends once the refusal message matches. In both cases the new check goes on to ask what the file gives afterwards. A refused switch matters most here, since the admin will probably drop it and start again.

I restrict that follow-up to the switch cases. When the text under test is in the file itself, there is no command-line value that could leak, and a refused file value would rightly be refused again. The helper replaces AppArgs, so it must run after the checks on the current case.

A failed plain load should stop the comparison, because four mismatches against defaults would only bury the real message. The load therefore asserts success and prints error, and ExpectWithoutSwitches stops when that assertion fails. The existing checks all keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 
@@ -16,6 +17,26 @@
     void SetUp() override { RegisterMasterServerClasses(); }
     void TearDown() override { AppArgs().clear(); }
 
+    // Loads path as a run started without switches does, so config gets what the file holds.
+    static void LoadWithoutSwitches(const std::string& path, TMasterServerConfig& config)
+    {
+        AppArgs() = {"drovask-master"};
+        std::string error;
+        ASSERT_TRUE(LoadMasterSettings(path, config, error)) << error;
+    }
+
+    // Checks that a run started without switches gets the expected settings from path.
+    static void ExpectWithoutSwitches(const std::string& path, const TMasterServerConfig& expected)
+    {
+        TMasterServerConfig config;
+        ASSERT_NO_FATAL_FAILURE(LoadWithoutSwitches(path, config));
+        EXPECT_EQ(config.Address, expected.Address);
+        EXPECT_EQ(config.Port, expected.Port);
+        EXPECT_EQ(config.Database, expected.Database);
+        EXPECT_EQ(config.Mods_Internal, expected.Mods_Internal);
+        EXPECT_EQ(config.Mods_External, expected.Mods_External);
+    }
+
     TTempDir dir;
 };
 
@@ -23,6 +44,10 @@
 {
     std::ofstream("master.ini") << "[Master]\nPort=4000\nDatabase=db/master.db\nMods_Internal=/srv/mods\n"
                                    "Mods_External=https://example.org/mods\n";
+    TMasterServerConfig fromFile;
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutSwitches("master.ini", fromFile));
+    EXPECT_EQ(fromFile.Database, "db/master.db");
+
     AppArgs() = {"drovask-master", "-database", "/tmp/x.db"};
     TMasterServerConfig config;
     std::string error;
@@ -42,6 +67,9 @@
     ASSERT_TRUE(LoadMasterSettings("master.ini", config, error)) << error;
     EXPECT_EQ(config.Mods_Internal, "/home/ann/state/mods");
     EXPECT_EQ(config.Mods_External, "http://127.0.0.1:57899");
+
+    // A switch holds for its own run only: the file still gives what the admin wrote.
+    ExpectWithoutSwitches("master.ini", fromFile);
 }
 
 TEST_F(MasterSettingsTest, MissingFileIsWrittenWithTheDefaults)
@@ -50,10 +78,26 @@
     std::string error;
     ASSERT_TRUE(LoadMasterSettings("fresh.ini", config, error)) << error;
     EXPECT_EQ(config.Port, 57898);
+    // Checked before the second load, which would write a file still missing.
+    EXPECT_TRUE(std::filesystem::exists("fresh.ini"));
     TMasterServerConfig reread;
     ASSERT_TRUE(LoadMasterSettings("fresh.ini", reread, error)) << error;
     EXPECT_EQ(reread.Address, "127.0.0.1");
     EXPECT_EQ(reread.Database, "master.db");
+}
+
+// The switches of the run that writes the file count for that run, but do not go into it.
+TEST_F(MasterSettingsTest, MissingFileIsWrittenWithoutTheSwitches)
+{
+    AppArgs() = {"drovask-master", "-port", "5000", "-database", "/tmp/x.db", "-mods", "/srv/mods"};
+    TMasterServerConfig config;
+    std::string error;
+    ASSERT_TRUE(LoadMasterSettings("fresh.ini", config, error)) << error;
+    EXPECT_EQ(config.Port, 5000);
+    EXPECT_EQ(config.Database, "/tmp/x.db");
+    EXPECT_EQ(config.Mods_Internal, "/srv/mods");
+    EXPECT_TRUE(std::filesystem::exists("fresh.ini"));
+    ExpectWithoutSwitches("fresh.ini", TMasterServerConfig());
 }
 
 // From the file or the switch, a whole number from 1 to 65535 is taken, and 0 asks for any
@@ -77,6 +121,12 @@
             else
                 EXPECT_EQ(error, std::string("Master:Port ") + (onCommandLine ? "(-port)" : "in master.ini") + " is " +
                                      written + ", which is not a port: a port is a number from 1 to 65535.");
+            if (onCommandLine) {
+                // Taken or refused, the switch leaves the file's port, 4000 here, to the next run.
+                TMasterServerConfig next;
+                ASSERT_NO_FATAL_FAILURE(LoadWithoutSwitches("master.ini", next));
+                EXPECT_EQ(next.Port, 4000);
+            }
         }
     }
 }
